Receiving from the client's socket and sending to it each spell out the same test for "not ready right now" and the same "was lost" text. The two copies can drift apart, so a dropped client could be judged or reported differently depending on direction. State each rule once, with behaviour and log texts unchanged.

The receive loop and the send loop classify a failed socket call in the same way. Both retry on EINTR, both treat EAGAIN or EWOULDBLOCK as a pause, and both treat any other failure as the end of the client, passing "was lost: " plus the strerror text to clientLeft. The pause test and the text are written out in full in each loop. Nothing ties the copies together, so a change to one can easily miss the other.

I will put the two shared pieces next to onOff as small free functions: wouldBlock, which tests an error number, and lostReason, which builds the text. Both take the error number as a parameter instead of reading errno themselves, so each call site shows which value is being judged. Merging the loops themselves would be worse. One breaks and the other returns on a pause, and only the receive side has a zero result that means an orderly close. The EINTR line also stays in each loop, because it is a single comparison tied to that loop's continue.

The order of evaluation matters, since errno can be overwritten by later calls. lostReason(errno) runs while the argument for clientLeft is being built, before clientLeft's body starts, just as the inline expression does today. In the receive loop the conditional still mixes a string literal with a std::string, so its type remains std::string, and lostReason is only called when r is not 0.

Take recv returning -1 with errno ECONNRESET: today the reason is "was lost: " followed by the system's text for ECONNRESET, and it is the same string afterwards. With r equal to 0 the reason is "closed the connection" both before and after. If send returns -1 with EAGAIN, the function returns before the erase both before and after, so the queued bytes are kept. A test worth having would pin the two reasons, one for an orderly close and one for a reset connection.

@@ -20,6 +20,14 @@
 constexpr size_t kOutLimit = 16384;
 
 std::string onOff(bool b) { return b ? "on" : "off"; }
+
+// Whether a socket call failed with `e` only because it would have to wait.
+bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// How a client left whose socket failed with `e`.
+std::string lostReason(int e) {
+  return std::string("was lost: ") + std::strerror(e);
+}
 
 }  // namespace
 
@@ -147,10 +155,9 @@
     if (room == 0) break;
     ssize_t r = recv(clientFd_, buf, std::min(room, sizeof buf), 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (r < 0 && wouldBlock(errno)) break;
     if (r <= 0) {
-      clientLeft(r == 0 ? "closed the connection"
-                        : std::string("was lost: ") + std::strerror(errno));
+      clientLeft(r == 0 ? "closed the connection" : lostReason(errno));
       break;
     }
     events_.clear();
@@ -218,9 +225,9 @@
       ssize_t w =
           send(clientFd_, q->data(), q->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (w < 0 && wouldBlock(errno)) return;
       if (w < 0) {
-        clientLeft(std::string("was lost: ") + std::strerror(errno));
+        clientLeft(lostReason(errno));
         return;
       }
       q->erase(q->begin(), q->begin() + w);
